The tests that build bitmap files in memory repeat the same file layout in several places. Header sizes and field positions appear as bare numbers, the row padding formula is written out twice, and a palette case must pass a colour count that its bit depth already determines, with an inconsistent file as the result if it is forgotten. Please have the layout stated once and the palette follow from the depth, so that a new case needs only its dimensions, depth and, where relevant, compression. The bytes built and the checks made must stay the same.

The bitmap builder in these tests takes a width, a height, a bit count, a number of palette entries and a compression value. From these it computes the padded row size, the pixel size and the offset of the pixels, then writes the headers, the palette and a byte pattern. The conversion test later works out where the same parts lie in the bitmap and in the icon, and the refusal test overwrites single header bytes by index.

The problem is that this layout knowledge is scattered. The builder writes 14 + 40 for its two headers, the conversion test uses 54 for the same sum, and 62 and 22 for the icon. The refusal test uses 18 and 28, each of which needs a comment to explain how it arises. Anyone who reads one of these numbers has to redo the addition to see that it agrees with the others.

The row size is also computed twice. The builder rounds the row's bits up to 32-bit words and multiplies by 4, and the conversion test writes the same rounding again for the mask at one bit per pixel. These are one rule with different depths, so I want one function, RowBytes, which takes the width and the bit count. The builder calls it with the case's depth, and the mask calculation calls it with 1.

The colour count is the most awkward part. The builder always writes zero for the colours-used field, which means a full palette for the depth. A caller that asks for 8 bits therefore has to pass 256 as well, and a comment in the builder says so. The parameter defaults to 0, so forgetting it produces a header that promises a palette and a file that does not contain one. No caller benefits from that freedom, because every palette case passes exactly the full count.

I therefore derive the count from the depth in a small function, PaletteEntries: 1 shifted left by the bit count up to 8 bits, and 0 above that. This gives 2, 16 and 256 for 1, 4 and 8 bits, and nothing for 24 and 32 bits. The colours column in the conversion table then has no purpose and can go. The alternative is to keep the parameter and assert that it matches the depth, but that would still make each case state a value that can only be right in one way.

Take the 33 x 2 case at 1 bit. Today it passes 2 colours, so the pixels start at 14 + 40 + 8 = 62, each row takes 8 bytes, and the whole bitmap has 78 bytes. With the derived count, PaletteEntries(1) is 2, RowBytes(33, 1) is 8, and the file again has 78 bytes with the same contents. If the 2 were left out today, the offset would be 54 and the file would have 70 bytes, while its header would still imply two palette entries.

The icon side of that case also stays the same. The body is 78 - 54 = 24 bytes, the mask is 8 bytes for each of 2 rows, and the expected icon size is 62 + 24 + 16 = 102 bytes. The 16 x 16 case at 8 bits exercises the largest palette: its pixels start at 1078, as they do now with an explicit 256.

For the header sizes I prefer three named constants: one for the bitmap's file header, one for the icon header together with its directory entry, and one for the info header that both files share. Three more constants give the positions of the width, the height and the bit count inside that info header. Counting the fields from the info header is what makes them reusable, because the height check in the icon and the patched bytes in the bitmap then use the same kind of offset after different starts. BitmapFileHeaderSize + WidthAt is 18 and BitmapFileHeaderSize + BitCountAt is 28, which are the indices used today.

The positions 14 and 18 inside the icon's directory entry stay as literals. Each is read once and has a comment beside it that says what it holds, so a name would add a line without removing any repetition. The same goes for the single-byte directory checks just before them. Those compare the codec's output with values that the test states on its own, including the colour count for depths below 8 bits, and I do not want them to go through PaletteEntries.

Sharing constants between the builder and the checks raises the question of whether a wrong constant could hide itself. It cannot do so easily, because the codec under test has its own idea of the layout. The directory entry it writes is compared with IconHeadersSize, and the first field of the image with InfoHeaderSize, so a mistaken value there makes a check fail. The checks themselves remain as strict as before: the image size and start, the doubled height, the identical colour table and pixels, the total size and the zero mask.

One detail needs care when the colour parameter disappears. Compression moves up to the fourth position and has the same integer type, so a call that still passed 256 as its fourth argument would compile and mean a compression value. The run-length row currently passes 256 and then 1, so it has to become a call with just 1 after the depth. The conversion test's call has to lose its colour argument at the same time. The builder is local to this file, so no other part of the program can be affected.

No new test case is needed, because the existing ones already cover the derived values. The conversion table has the depths 1, 4, 8, 24 and 32, which reach both branches of PaletteEntries, and its widths include 33, where the mask needs a second word. The top-down row in the refusal test still passes a negative height, and the builder keeps taking its magnitude for the pixel size, since RowBytes depends only on the width and the depth. After this, adding a case at any of those depths means writing only its dimensions and its bit count.

@@ -37,23 +37,41 @@
   return v;
 }
 
-// A bottom-up bitmap file of AWidth x AHeight at ABitCount bits, with AColours palette entries.
-TBytes Bitmap(std::int32_t AWidth, std::int32_t AHeight, std::uint16_t ABitCount, std::uint32_t AColours = 0,
-              std::uint32_t ACompression = 0) {
-  // Rows are padded to whole 32-bit words. Three pixels at 24 bits are 72 bits: (72 + 31) / 32 = 3
-  // words, so 12 bytes instead of 9.
-  const std::uint32_t stride = ((static_cast<std::uint32_t>(AWidth) * ABitCount + 31) / 32) * 4;
+// How the bitmap and icon bytes in these tests are laid out. A bitmap starts with its file header,
+// an icon with its 6-byte icon header and one 16-byte directory entry. In both, the info header,
+// the palette and the pixels come next.
+constexpr std::uint32_t BitmapFileHeaderSize = 14;
+constexpr std::uint32_t IconHeadersSize = 6 + 16;
+constexpr std::uint32_t InfoHeaderSize = 40;
+// Where single fields stand, counted from the start of the info header.
+constexpr std::uint32_t WidthAt = 4;
+constexpr std::uint32_t HeightAt = 8;
+constexpr std::uint32_t BitCountAt = 14;
+
+// Bytes of one row, which is padded to whole 32-bit words. Three pixels at 24 bits are 72 bits:
+// (72 + 31) / 32 = 3 words, so 12 bytes instead of 9.
+std::uint32_t RowBytes(std::int32_t AWidth, std::uint16_t ABitCount) {
+  return ((static_cast<std::uint32_t>(AWidth) * ABitCount + 31) / 32) * 4;
+}
+
+// Entries of a full palette: 2, 16 or 256 for 1, 4 or 8 bits, and none for deeper bitmaps.
+std::uint32_t PaletteEntries(std::uint16_t ABitCount) { return ABitCount <= 8 ? 1u << ABitCount : 0u; }
+
+// A bottom-up bitmap file of AWidth x AHeight at ABitCount bits, with the full palette of that depth.
+TBytes Bitmap(std::int32_t AWidth, std::int32_t AHeight, std::uint16_t ABitCount, std::uint32_t ACompression = 0) {
+  const std::uint32_t stride = RowBytes(AWidth, ABitCount);
   // A negative height marks a top-down bitmap. Only its magnitude counts for the size, while the
   // header below keeps the sign.
   const std::uint32_t pixels = stride * static_cast<std::uint32_t>(AHeight < 0 ? -AHeight : AHeight);
-  // Pixels follow the 14-byte file header, the 40-byte info header and four bytes per palette
-  // entry: 54 without a palette, 1078 with 256 colours.
-  const std::uint32_t offset = 14 + 40 + 4 * AColours;
+  const std::uint32_t colours = PaletteEntries(ABitCount);
+  // Pixels follow both headers and four bytes per palette entry: 54 without a palette, 1078 with
+  // 256 colours.
+  const std::uint32_t offset = BitmapFileHeaderSize + InfoHeaderSize + 4 * colours;
   TBytes b{'B', 'M'};
   Put32(b, offset + pixels);
   Put32(b, 0);
   Put32(b, offset);
-  Put32(b, 40);
+  Put32(b, InfoHeaderSize);
   Put32(b, static_cast<std::uint32_t>(AWidth));
   Put32(b, static_cast<std::uint32_t>(AHeight));
   Put16(b, 1);
@@ -61,10 +79,9 @@
   Put32(b, ACompression);
   Put32(b, pixels);
   // The last four header fields: both resolutions, colours used and colours important. Zero
-  // colours used means a full palette for the depth, so a palette case has to pass 2, 16 or 256
-  // colours for 1, 4 or 8 bits.
+  // colours used means a full palette for the depth, which is what PaletteEntries counts.
   for (int i = 0; i < 4; ++i) Put32(b, 0);
-  for (std::uint32_t i = 0; i < AColours; ++i) Put32(b, 0x00102030u + i);
+  for (std::uint32_t i = 0; i < colours; ++i) Put32(b, 0x00102030u + i);
   // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so pixels copied from
   // a slightly wrong offset do not compare equal.
   for (std::uint32_t i = 0; i < pixels; ++i) b.push_back(static_cast<std::uint8_t>(i * 7 + 1));
@@ -321,11 +338,10 @@
   const struct {
     std::int32_t width, height;
     std::uint16_t bits;
-    std::uint32_t colours;
-  } cases[] = {{2, 2, 24, 0}, {3, 5, 32, 0}, {16, 16, 8, 256}, {33, 2, 1, 2}, {300, 1, 4, 16}};
+  } cases[] = {{2, 2, 24}, {3, 5, 32}, {16, 16, 8}, {33, 2, 1}, {300, 1, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
-    const TBytes bmp = Bitmap(c.width, c.height, c.bits, c.colours);
+    const TBytes bmp = Bitmap(c.width, c.height, c.bits);
     const TKxBitmapInfo info = BitmapCodec()->DecodeBitmap(bmp);
     EXPECT_EQ(info.Width, c.width);
     EXPECT_EQ(info.Height, c.height);
@@ -340,20 +356,21 @@
     EXPECT_EQ(ico[7], c.height);
     // The number of colours, 2 for 1 bit and 16 for 4 bits; from 8 bits on it is 0.
     EXPECT_EQ(ico[8], c.bits < 8 ? 1 << c.bits : 0);
-    // The image follows the 6-byte icon header and one 16-byte directory entry, 22 bytes together.
-    EXPECT_EQ(U32(ico, 14), ico.size() - 22);  // bytes of the image
-    EXPECT_EQ(U32(ico, 18), 22u);              // where it starts
-    EXPECT_EQ(U32(ico, 22), 40u);
+    // The image follows the icon header and the directory entry.
+    EXPECT_EQ(U32(ico, 14), ico.size() - IconHeadersSize);  // bytes of the image
+    EXPECT_EQ(U32(ico, 18), IconHeadersSize);               // where it starts
+    EXPECT_EQ(U32(ico, IconHeadersSize), InfoHeaderSize);
     // An icon's header counts the colour rows and the mask rows, hence twice the height.
-    EXPECT_EQ(U32(ico, 22 + 8), static_cast<std::uint32_t>(c.height * 2));
+    EXPECT_EQ(U32(ico, IconHeadersSize + HeightAt), static_cast<std::uint32_t>(c.height * 2));
     // Colour table and pixels as they were, then an opaque mask.
-    const std::size_t body = bmp.size() - 54;
-    // Headers end at 62 in the icon (22 + 40) and at 54 in the bitmap (14 + 40).
-    EXPECT_EQ(std::memcmp(ico.data() + 62, bmp.data() + 54, body), 0);
-    // One bit per pixel, each row padded to 32 bits: 33 x 2 gives 8 bytes a row, 16 in all.
-    const std::size_t mask = ((static_cast<std::size_t>(c.width) + 31) / 32) * 4 * static_cast<std::size_t>(c.height);
-    EXPECT_EQ(ico.size(), 62 + body + mask);
-    for (std::size_t i = 62 + body; i < ico.size(); ++i) ASSERT_EQ(ico[i], 0);
+    const std::size_t icoBody = IconHeadersSize + InfoHeaderSize;
+    const std::size_t bmpBody = BitmapFileHeaderSize + InfoHeaderSize;
+    const std::size_t body = bmp.size() - bmpBody;
+    EXPECT_EQ(std::memcmp(ico.data() + icoBody, bmp.data() + bmpBody, body), 0);
+    // One bit per pixel, with rows padded like the bitmap's: 33 x 2 gives 8 bytes a row, 16 in all.
+    const std::size_t mask = RowBytes(c.width, 1) * static_cast<std::size_t>(c.height);
+    EXPECT_EQ(ico.size(), icoBody + body + mask);
+    for (std::size_t i = icoBody + body; i < ico.size(); ++i) ASSERT_EQ(ico[i], 0);
   }
 }
 
@@ -361,12 +378,11 @@
   TBytes truncated = Bitmap(4, 4, 24);
   truncated.pop_back();
   TBytes zeroWidth = Bitmap(1, 1, 24);
-  // Low byte of the width, after the 14-byte file header and the 4-byte header size; it was 1, so
-  // the width becomes 0.
-  zeroWidth[18] = 0;
+  // Low byte of the width; it was 1, so the width becomes 0.
+  zeroWidth[BitmapFileHeaderSize + WidthAt] = 0;
   TBytes badDepth = Bitmap(1, 1, 24);
-  // Low byte of the bit count, 14 bytes into the info header.
-  badDepth[28] = 7;
+  // Low byte of the bit count.
+  badDepth[BitmapFileHeaderSize + BitCountAt] = 7;
   const struct {
     const char* what;
     TBytes bytes;
@@ -379,7 +395,7 @@
       {"pixels cut short", truncated, true},
       {"zero width", zeroWidth, false},
       {"seven bits a pixel", badDepth, false},
-      {"run-length compressed", Bitmap(2, 2, 8, 256, 1), true},
+      {"run-length compressed", Bitmap(2, 2, 8, 1), true},
       {"top-down", Bitmap(2, -2, 24), true},
   };
   for (const auto& c : cases) {
